The settings dialog tests cannot tell some controls apart. Check boxes that end on the same value are clicked in one run, and the folders for the tools and the parameters are given the same new path. Two controls that store into each other's setting would still pass.

Please make the tests fail on such a mix-up. Each check box should be tried alone, in both directions, with the other check box settings staying put. The tests should also pin which boxes discard unconfirmed typing, and cancelling should undo all the check boxes. The existing checks must stay.

The round trip test enters a new value for each control of one table in a single dialog run. Afterwards it compares each setting with the text expected for that row. This proves that the values arrive somewhere in the settings. It proves that a value arrives in the right setting only if no other row expects the same text.

That condition fails for the check boxes, because a check box has only two outcomes. The rows for CBFilenameAsBarcode and CBAddNumberToFileEnd both expect "on" after one click. Suppose the dialog writes the first box into add_number_to_file_end and the second into filename_as_barcode. Both settings start off, both boxes are clicked, and both settings end on. The test reads "on" and "on" and passes, although a user who ticks one box changes the other setting.

The same weakness exists for the two table folders. The _EdDir_tools row and the _EdDir_parameters row both expect folder("Tables\\"). If the dialog swaps these two fields, each setting still expands to the same folder, and both files still load, because Tools2.txt and Params2.txt are written there side by side.

The folder case has a small remedy. The parameters file goes into a folder of its own, Params, and the _EdDir_parameters row expects folder("Params\\"). With swapped fields, get_dir_tools then gives folder("Params\\") where the row expects folder("Tables\\"), so the comparison fails. The tools file stays where it is, so its row needs no change. The new folder has to be created before the file is written, just as Tables is created today.

No choice of values helps the check boxes, since six boxes cannot all expect different texts out of two. They need runs in which one box changes and the others do not. I therefore want a test that opens the dialog for one box, clicks it, presses OK, loads the settings from the file and compares all six check box settings at once. Comparing only the clicked box's setting would miss a click that also changes a neighbour.

To compare them at once I use a map from the control's name to "on" or "off", built by check_box_settings from a table that pairs each control with its getter. The existing flag function already produces these two texts. When the maps differ, the failure prints both of them with the control names, so it shows at once which setting moved. A bare list of booleans would force the reader to count positions.

With the swapped pair from above, the first run now clicks CBFilenameAsBarcode alone. The expected map has "on" for CBFilenameAsBarcode and "off" for CBAddNumberToFileEnd. The settings hold the reverse, so the test fails on the first box. With correct wiring the two maps are equal and the loop goes on.

Each box is then clicked a second time in a second dialog, and the example values are expected back. This covers both directions for every box, where the round trip only ever moves a box one way. It also means that every box starts from the example settings instead of from whatever the previous boxes left behind. Between the two runs the test calls load_config, which discards unsaved changes and reads the file, so the second run starts from what was really written. The test also checks that was_edited is clear after OK.

Some boxes write their setting on the click and others do not. The comment on the round trip rows says that a click on one of the first group shows every field again. I mark those boxes with at_once in the table. For them the new test also compares the map inside the dialog, before OK is pressed. That pins the immediate write for each of them separately, and it catches a box that writes a neighbour first and is only corrected by OK. For the two unmarked boxes I assert nothing about the moment of writing, only the result after OK.

The refill deserves its own case, because it is what a user notices: text that was typed and not confirmed disappears when one of the at_once boxes is clicked. The new test types a scheme into _EdTableExportScheme before each click. After an at_once box it expects the stored scheme, and after one of the other two it expects the typed "[TRVKPart.Name]". The second expectation is probably already implied by the round trip, which types values before it reaches those two boxes and still finds them saved, but the order of its rows has to be checked for that. The run ends with Cancel, so nothing is stored.

The cancel test has a similar gap. It clicks only CBAddNumberToFileEnd and CBRevers_export_as_separate, and checks those two settings afterwards. I click all the boxes of the table there and compare the whole map with the one taken before the dialog opened. The two direct checks stay, because they state the example values outright: add_number_to_file_end is false and reverse_export_as_separate is true. The map only says that nothing differs from before. The map is taken inside the loop, so each way of closing is compared with the state just before it.

The order inside that cancel run matters. Clicking an at_once box refills the fields, so the boxes must be clicked before "D:\\elsewhere\\" is typed, as the present lines already do. If the folder were typed first, the click would erase it, and the check that the typed folder is not stored would prove nothing.

I considered splitting the round trip so that every row gets its own dialog. That would find any swap without any thought about equal values, but it means many more dialog runs. It also creates awkward states, for instance a new tools file name combined with the old folder, where a missing file gives an empty table. Separating the two folders and treating the boxes one at a time closes these gaps with much less machinery. The round trip keeps its rows, and a comment at the check box rows now says which test tells those boxes apart.

All expectations rest on behaviour the program already has. A setter stores only its own field and raises was_edited when the value changes, save_config writes when that mark is set, and load_config replaces what is in memory with the file. Every failure inside the loops of the two new tests carries the control's name through SCOPED_TRACE, and in the test of single boxes also the target value, so a later mix-up in the dialog points straight at the box concerned. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 
 #include "base/event_registry.h"
 #include "cnc/config/program_folders.h"
@@ -86,12 +87,38 @@
 // Check box values become "on" or "off", so a failure prints readable text.
 std::string flag(bool value) { return value ? "on" : "off"; }
 
+// The check boxes, each with the setting it stands for. at_once marks those whose click already
+// writes the setting and shows every field from the settings again.
+const struct {
+    const char* control;
+    bool (IConfigCNC::*get)();
+    bool at_once;
+} check_boxes[] = {
+    {"CBFilenameAsBarcode", &IConfigCNC::get_filename_as_barcode, true},
+    {"CBAddNumberToFileEnd", &IConfigCNC::get_add_number_to_file_end, true},
+    {"CBRevers_export_as_separate", &IConfigCNC::get_reverse_export_as_separate, true},
+    {"CBGenerate_report_automatically", &IConfigCNC::get_generate_report_automatically, true},
+    {"CbAuto_regenerate", &IConfigCNC::get_auto_regenerate, false},
+    {"CbShowNumberingInTRVK", &IConfigCNC::get_show_numbering_in_TRVK, false},
+};
+
+// What the settings in memory hold for all the check boxes, by the name of the control.
+std::map<std::string, std::string> check_box_settings() {
+    const ComPtr<IConfigCNC> config = GetConfig();
+    std::map<std::string, std::string> held;
+    for (const auto& box : check_boxes) held[box.control] = flag((config.get()->*box.get)());
+    return held;
+}
+
 TEST_F(SettingsDialog, EverySettingRoundTripsThroughTheSettingsFile) {
     // The tables' new files, which OK loads.
+    // Each table gets a folder of its own: with a shared one, the two folder fields could store
+    // into each other's setting unnoticed.
     std::filesystem::create_directories(cnc_folder() / "Tables");
+    std::filesystem::create_directories(cnc_folder() / "Params");
     // OK loads the tables named in the settings. Writing these files lets the test see the new
     // parameter Q and the single tool 401 after OK.
-    rt::write_file_bytes(cnc_folder() / "Tables/Params2.txt", "Q\t7\tfrom the new file\t0\r\n");
+    rt::write_file_bytes(cnc_folder() / "Params/Params2.txt", "Q\t7\tfrom the new file\t0\r\n");
     rt::write_file_bytes(cnc_folder() / "Tables/Tools2.txt", "1\t401\tMilling\t6\tMill 6\t\t\t\t\r\n");
     using C = IConfigCNC;
     // Each helper turns a getter into a reader of the current settings as a string, so every row
@@ -109,7 +136,9 @@
         std::function<std::string()> read_back;
         std::string expected;
     } settings[] = {
-        // First: a click on one of these shows every field from the settings again.
+        // First: a click on one of these shows every field from the settings again. Several boxes
+        // expect the same value, so this run cannot tell them apart;
+        // EachCheckBoxChangesItsOwnSettingAlone does.
         {"CBFilenameAsBarcode", "", check(&C::get_filename_as_barcode), "on"},
         {"CBAddNumberToFileEnd", "", check(&C::get_add_number_to_file_end), "on"},
         {"CBRevers_export_as_separate", "", check(&C::get_reverse_export_as_separate), "off"},
@@ -127,7 +156,7 @@
         {"_EdDir_templates", "%program_CNC%\\Library\\", text(&C::get_dir_templates), folder("Library\\")},
         {"_EdDir_tools", "%Program_cnc%\\Tables\\", text(&C::get_dir_tools), folder("Tables\\")},
         {"_EdFile_tools", "Tools2.txt", text(&C::get_file_tools), "Tools2.txt"},
-        {"_EdDir_parameters", "%program_CNC%\\Tables\\", text(&C::get_dir_parameters), folder("Tables\\")},
+        {"_EdDir_parameters", "%program_CNC%\\Params\\", text(&C::get_dir_parameters), folder("Params\\")},
         {"_EdFile_parameters", "Params2.txt", text(&C::get_file_parameters), "Params2.txt"},
         {"_EdDir_export_report", "%plugins%\\report\\", text(&C::get_dir_export_report), plugins_folder() + "report\\"},
         {"_EdFile_export_report", "REPORT2.exporter", text(&C::get_file_export_report), "REPORT2.exporter"},
@@ -183,6 +212,53 @@
     for (const auto& s : settings) EXPECT_EQ(s.read_back(), s.expected) << s.control;
 }
 
+// Each check box in a dialog of its own, away from the example settings and back. Clicked
+// together, two boxes that write each other's setting would still end with the right values.
+TEST_F(SettingsDialog, EachCheckBoxChangesItsOwnSettingAlone) {
+    const auto example = check_box_settings();
+    for (const auto& box : check_boxes) {
+        auto clicked = example;
+        clicked[box.control] = example.at(box.control) == "on" ? "off" : "on";
+        // The second dialog opens on the changed setting as the file gives it, and its click
+        // brings the example settings back for the next box.
+        for (const auto& expected : {clicked, example}) {
+            SCOPED_TRACE(std::string(box.control) + " to " + expected.at(box.control));
+            const bool confirmed = run([&](TConfigForm* form) {
+                enter(form, box.control, "");
+                if (box.at_once) {
+                    EXPECT_EQ(check_box_settings(), expected);
+                }
+                click(child<QPushButton>(form, "button_ok"));
+            });
+            EXPECT_TRUE(confirmed);
+            EXPECT_FALSE(config()->get_was_edited());
+            // What counts is what OK wrote to the file, for this box and for all the others.
+            config()->load_config();
+            EXPECT_EQ(check_box_settings(), expected);
+        }
+    }
+}
+
+// The boxes that write at once put the stored scheme back over the typed one; the others leave
+// what was typed alone.
+TEST_F(SettingsDialog, OnlyTheCheckBoxesThatWriteAtOnceUndoWhatWasTyped) {
+    const std::string typed_scheme = "[TRVKPart.Name]";
+    const std::string stored_scheme = config()->get_table_export_informations_scheme();
+    // Equal texts would make both outcomes look the same.
+    ASSERT_NE(stored_scheme, typed_scheme);
+    const bool confirmed = run([&](TConfigForm* form) {
+        for (const auto& box : check_boxes) {
+            SCOPED_TRACE(box.control);
+            enter(form, "_EdTableExportScheme", QString::fromStdString(typed_scheme));
+            enter(form, box.control, "");
+            EXPECT_EQ(form->_EdTableExportScheme->text().toStdString(), box.at_once ? stored_scheme : typed_scheme);
+        }
+        click(child<QPushButton>(form, "button_cancel"));
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(config()->get_table_export_informations_scheme(), stored_scheme);
+}
+
 // A click on one of the four check boxes writes its setting at once and shows the settings
 // again: what depends on it follows, and what was typed and not confirmed goes back.
 TEST_F(SettingsDialog, ACheckBoxTakesEffectAtOnceAndShowsTheSettingsAgain) {
@@ -235,18 +311,20 @@
     for (const auto& close : ways) {
         // This is set again each round, because every cancel loads the file, where it is on.
         config()->set_paint_axes(false);  // switched in the main window, not saved yet
+        const auto boxes_before = check_box_settings();
         const bool confirmed = run([&](TConfigForm* form) {
-            enter(form, "CBAddNumberToFileEnd", "");
-            enter(form, "CBRevers_export_as_separate", "");
+            // The boxes come before the folder, because a click can undo what was typed.
+            for (const auto& box : check_boxes) enter(form, box.control, "");
             enter(form, "_EdExportMainDirectory", "D:\\elsewhere\\");
-            // The check box has already written into the settings in memory before the dialog
-            // closes.
+            // CBAddNumberToFileEnd has already written into the settings in memory before the
+            // dialog closes.
             EXPECT_TRUE(config()->get_add_number_to_file_end());
             close(form);
         });
         EXPECT_FALSE(confirmed);
         // After cancelling, the file is loaded again. The check box values go back, the typed
         // folder was never stored, and the file stays byte for byte the same.
+        EXPECT_EQ(check_box_settings(), boxes_before);
         EXPECT_FALSE(config()->get_add_number_to_file_end());
         EXPECT_TRUE(config()->get_reverse_export_as_separate());
         EXPECT_EQ(config()->get_export_main_directory(), "export\\");
